When a settings-screen test fails, the output often hides the reason. A text or column cursor in the wrong place is reported only as false, and a missing row marker shows up as the height -1. If the virtual pad cannot be attached or one of its buttons cannot be set, the test carries on and buries that cause under later mismatches. Make these failures say what was expected, where things were drawn instead, and which pad step or button failed. A test should also stop when its pad setup or a button change fails. What the tests check stays the same.

The fixture helpers here detect problems correctly, but they pass on very little of what they know. TextAt compares the corner of each matching text with x and y and then returns a plain bool. EXPECT_TRUE can only print that as false, so the person reading the output cannot tell a text that was never drawn from one drawn a row too low. The helper has the list of draws in hand at that moment and throws it away.

The pad helpers have a different fault. AttachPad and PadButton use ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The tests call both helpers as ordinary statements, so after a fatal failure in the helper the test body simply continues.

Suppose AttachVirtualPad returns -1. Today ASSERT_GE reports the value, AttachPad returns before InitDirectInput, and the capture test goes on into its cases. Each PadButton call then passes -1 as the pad and most likely fails too, and the comparisons of Edited() with c.after add mismatches that look like faults in the capture code. With the new lines the first report says that no virtual pad could be attached, the surrounding ASSERT_NO_FATAL_FAILURE reports the line in the test, and the test ends there.

For text positions I make TextAt return testing::AssertionResult instead of bool. The callers in these places already wrap it in EXPECT_TRUE, which accepts an AssertionResult and prints its message on failure, so they need no change. The alternative is to append a message at each call with the stream operator, but that repeats the same information in many places and the next new check would probably forget it. The condition for success is still an exact match of rect.Left and rect.Top.

Take the check for "ﾎﾞﾀﾝ10" at (320, 290), and suppose that the text is drawn at (400, 290) while "ﾎﾞﾀﾝ3" stands at the expected corner. The present lines report only that TextAt was false. The new lines report that "ﾎﾞﾀﾝ10" was expected at (320, 290), that it was drawn at (400, 290), and that the text at that corner is "ﾎﾞﾀﾝ3". The first half points to a layout error and the second half to a wrong value, and a reader usually needs both to tell which one it is.

Both lists can be empty, and an empty list after a colon would look like a broken message. Places therefore answers "nowhere" when there are no draws, and TextAt writes "none" when no text has its corner at the expected point. The search for other texts goes through calls, which the fixture keeps for the last pass only, so the message describes the same picture that the check looked at. It also filters on the Text kind, because the rectangle of a draw record is meaningful for texts and fills but not for sprites.

The column cursor check has the same weakness in another form. It folds the draws of slot 18 into a local columnCursor flag and then expects the flag to be true. I replace the flag with a SpriteAt helper that takes the slot and the position and follows the pattern of TextAt. It still accepts any draw of slot 18 at exactly (330, 290), so the check is as strict as before. When it fails, it lists the positions at which slot 18 was drawn.

MarkerY returns -1 when no draw of slot 18 has a negative rotation. That makes a comparison with a real row height fail, but the output then shows -1 as if the marker had been drawn there. I keep the return value, since the function must return a float and -1 still cannot equal a row height. Before returning, it now records a failure which says that the marker was not drawn and where slot 18 was drawn. No passing run reaches that line, because a marker that is found returns earlier.

The pad messages should separate the steps that can go wrong. A NoJoystick other than 0 after InitDirectInput can mean that the pad never appeared in the list or that it could not be opened. joystick::Count and joystick::IsOpen tell these two apart, and both are already declared in the joystick header. PadButton names the button and whether it was being pressed or let go, which matters in the capture test, where one case holds several buttons.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time and does not report the calling line. Returning a bool from the helpers would turn their precise assertions into another bare false. I wrap the releases as well as the presses, because a button that stays down would leak into the next case or the next row. A comment at AttachPad explains the rule for whoever writes the next pad test.

Leaving a test early is safe for the pad. The pad member keeps its handle once AttachVirtualPad has succeeded, and the fixture's TearDown should close the input and detach the device from that handle. In the decide-key test I also add a SCOPED_TRACE with the row. The existing check prints the row only when GameMode is wrong, so a button that fails there would otherwise not say which of the rows 2, 8 and 10 was running.

No new test is needed, because the change affects only what happens on failure. The existing cases pin the conditions: the same texts, corners, cursor position and pad tables must still be accepted. The messages themselves can be checked by hand, by temporarily expecting a wrong corner or by setting a button number that the virtual pad does not have. The pad is attached with 16 buttons, so a number such as 16 should probably be refused and stop the test at that press.

@@ -81,28 +81,64 @@
     // The virtual pad has to exist before InitDirectInput, which is what finds it and sets
     // NoJoystick to 0. SetUp has already run by then, so the screen is open before the pad
     // appears.
+    // A fatal failure in here or in PadButton leaves only the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names its line.
     void AttachPad() {
         pad = joystick::AttachVirtualPad(2, 16, 0);
-        ASSERT_GE(pad, 0);
+        ASSERT_GE(pad, 0) << "no virtual pad could be attached";
         FormVM::InitDirectInput();
-        ASSERT_EQ(FormVM::NoJoystick, 0);
-    }
-    void PadButton(int button, bool down) { ASSERT_TRUE(joystick::SetVirtualButton(pad, button, down)); }
+        // The two values tell a pad missing from the list from one that could not be opened.
+        ASSERT_EQ(FormVM::NoJoystick, 0) << "pads attached: " << joystick::Count()
+                                         << ", one open: " << joystick::IsOpen();
+    }
+    void PadButton(int button, bool down) {
+        ASSERT_TRUE(joystick::SetVirtualButton(pad, button, down))
+            << "button " << button << (down ? " could not be pressed" : " could not be let go");
+    }
+    // Where the draws stand, for failure messages: the top left corner of a text's rectangle, the
+    // position of a sprite.
+    static std::string Places(const std::vector<const DX3DM::DrawCall*>& draws) {
+        if (draws.empty()) return " nowhere";
+        testing::Message places;
+        for (const DX3DM::DrawCall* d : draws) {
+            if (d->kind == DX3DM::DrawCall::Text) {
+                places << " (" << d->rect.Left << ", " << d->rect.Top << ")";
+            } else {
+                places << " (" << d->x << ", " << d->y << ")";
+            }
+        }
+        return places.GetString();
+    }
     // The cursor marker's height in the last pass.
     float MarkerY() const {
         // The pad table's column cursor comes from slot 18 as well; the negative rotation tells
         // the row marker from it.
         for (const DX3DM::DrawCall* c : Draws(18))
             if (c->rotation < 0) return c->y;
-        // No row has this height, so a missing marker fails the comparison.
+        ADD_FAILURE() << "the row marker was not drawn; slot 18 drawn:" << Places(Draws(18));
+        // No row has this height, so the comparison fails too.
         return -1;
     }
     // Both the text and its exact top left corner must match, so a value drawn on the wrong row
-    // does not count.
-    bool TextAt(const std::string& text, int x, int y) const {
-        for (const DX3DM::DrawCall* c : Texts(text))
-            if (c->rect.Left == x && c->rect.Top == y) return true;
-        return false;
+    // does not count. A failure tells where the text was drawn and which texts have that corner.
+    testing::AssertionResult TextAt(const std::string& text, int x, int y) const {
+        const std::vector<const DX3DM::DrawCall*> drawn = Texts(text);
+        for (const DX3DM::DrawCall* c : drawn)
+            if (c->rect.Left == x && c->rect.Top == y) return testing::AssertionSuccess();
+        std::string others;
+        for (const DX3DM::DrawCall& c : calls)
+            if (c.kind == DX3DM::DrawCall::Text && c.rect.Left == x && c.rect.Top == y) others += " \"" + c.text + "\"";
+        return testing::AssertionFailure() << "\"" << text << "\" expected at (" << x << ", " << y
+                                           << "), drawn:" << Places(drawn)
+                                           << "; texts at that corner:" << (others.empty() ? " none" : others);
+    }
+    // The same for a sprite of a texture slot and its exact position.
+    testing::AssertionResult SpriteAt(int slot, float x, float y) const {
+        const std::vector<const DX3DM::DrawCall*> drawn = Draws(slot);
+        for (const DX3DM::DrawCall* c : drawn)
+            if (c->x == x && c->y == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " expected at (" << x << ", " << y
+                                           << "), drawn:" << Places(drawn);
     }
     // Handles from 0 up are valid, so -1 stands for no pad attached.
     int pad = -1;
@@ -350,7 +386,7 @@
 // With 0 1 2 3 4, button 2 on column 1 gives 2 1 2 3 4; column 3 is the duplicate, 0 is the only
 // number from 0 to 4 left, and the result is 2 1 0 3 4.
 TEST_F(ConfigTest, PadButtonsAreCapturedAndDuplicatesSettled) {
-    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     // One duplicate is settled per frame, which is why there are two results. With 3 3 5 6 7 and
     // button 3 on column 3, the first frame gives column 2 the free 4, and the next gives column 1
     // the 2, the highest then free.
@@ -378,14 +414,14 @@
         for (int k = 0; k < 5; ++k) PadEditButtons[static_cast<size_t>(k + 1)] = c.before[static_cast<size_t>(k)];
         ConfigCursor = 8;
         PadEditColumn = c.column;
-        for (int b : c.pressed) PadButton(b, true);
+        for (int b : c.pressed) ASSERT_NO_FATAL_FAILURE(PadButton(b, true));
         // A single pass, to see the table after exactly one capture.
         Passes(1);
         EXPECT_EQ(Edited(), c.after);
         // The buttons are still down, so the capture runs twice more and must come to rest.
         Passes(2);
         EXPECT_EQ(Edited(), c.afterHeld);
-        for (int b : c.pressed) PadButton(b, false);
+        for (int b : c.pressed) ASSERT_NO_FATAL_FAILURE(PadButton(b, false));
         // A pass with nothing held, so the next case starts from released buttons.
         Passes(1);
     }
@@ -400,27 +436,26 @@
     EXPECT_TRUE(TextAt("ﾎﾞﾀﾝ5", 160, 290));
     EXPECT_TRUE(TextAt("ﾎﾞﾀﾝ10", 320, 290));
     EXPECT_TRUE(TextAt("設定終了後から反映されます", 280, 250));
-    bool columnCursor = false;
     // The column cursor stands 10 to the right of column 3's left edge.
-    for (const DX3DM::DrawCall* d : Draws(18)) columnCursor = columnCursor || (d->x == 330 && d->y == 290);
-    EXPECT_TRUE(columnCursor);
+    EXPECT_TRUE(SpriteAt(18, 330, 290));
     // Not in use before the screen is left.
     EXPECT_EQ(ConfigFile::PadButtonAttackZ, 0);
 }
 
 TEST_F(ConfigTest, DecideKeysOnlyLatchOutsideTheFirstRow) {
-    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     // On row 8 the pad buttons are also captured, but only into the edit table. ConfigFile keeps 0
     // and 4, so these two still mean attack Z and menu.
     for (int16_t row : {2, 8, 10}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         ConfigCursor = row;
-        PadButton(0, true);  // attack Z
+        ASSERT_NO_FATAL_FAILURE(PadButton(0, true));  // attack Z
         Passes(3);
-        PadButton(0, false);
-        Passes(1);
-        PadButton(4, true);  // menu
-        Passes(1);
-        PadButton(4, false);
+        ASSERT_NO_FATAL_FAILURE(PadButton(0, false));
+        Passes(1);
+        ASSERT_NO_FATAL_FAILURE(PadButton(4, true));  // menu
+        Passes(1);
+        ASSERT_NO_FATAL_FAILURE(PadButton(4, false));
         Tap(sys::VK_RETURN);
         EXPECT_EQ(FormVM::GameMode, 3) << row;
     }
